The configuration errors that have advice are written out twice: once as the text of the fixed error value and once as the key of the remedy table. The two copies must match exactly. If someone rewords a message and forgets the key, the code still compiles, but the user gets no advice. Each of these texts should be stated in one place, so that a reworded message keeps its advice. The messages, the advice and the lookup during start-up must stay as they are today, and the comments should describe the new arrangement.

Nine of the ZncConfigError values have advice: ErrBackendNotSupported, ErrDecodeVariableBlock, ErrFetchZarnithFiles, ErrGetWorkspaces, ErrInitZarnith, ErrInvalidZarnithFiles, ErrNoBackendBlock, ErrParseZarnithFile and ErrReadZarnithFile. For each of them the message is a string literal in the value's definition, and the same literal appears again as a key in the table that Remedies() builds. Nothing makes the compiler compare the two literals. The comment above the group admits this: rewording a value without changing its key makes the advice silently disappear.

The cost falls on the user, not on the person who makes the change. The table that util/ui/table.cpp prints falls back to cli_errors::Remedy(data->ErrType) when a record brings no remedy of its own. A missed key therefore leaves that fallback with an empty string, and nothing in the program points to the cause. A warning comment is weak protection for something the code can guarantee by itself.

Take ErrNoBackendBlock as an example. Today its text is "no backend block" and the key is "no backend block", so the two match. Suppose a maintainer rewords the value to "no backend block found" and leaves the key alone. The lookup text is then "no backend block found", no key equals it, and the result is an empty string. With one shared constant, kNoBackendBlockText, the same rewording changes the value and the key together, and the advice about adding a backend block is still found.

Without any rewording, the results are the same as before. ErrReadZarnithFile still carries "error reading zarnith file", and the key is still that text, so its advice remains "Verify that you have read access to the directory." I keep all nine texts and all nine pieces of advice character for character. Errors of this kind are compared by text, so even a small correction to the wording would change which errors are equal.

The obvious shortcut is to key the table with ErrNoBackendBlock.Text() and its siblings, which needs no new names. That would be wrong here. The comment above Remedies() says that a caller in another file may ask during start-up, before the fixed values are constructed. A table built at that moment would read strings that do not exist yet. Because the table is built only once, any damage would last for the rest of the run.

Plain constexpr const char* constants avoid that problem. They are initialized at compile time, so they are ready before any dynamic initialization runs, whichever source file goes first. The table can still be built on the first call, however early that call comes, and the fixed values can use the same constants when their turn comes. I record this in the comment above Remedies(), because it explains why the keys are these constants and not the values.

I also consider storing the advice inside the error value, or generating value and key from one list with a macro. The first means changing the Kind template in the header, which serves every error kind although only configuration errors have advice. The second hides the definitions from a text search and makes the group harder to read. Named constants keep each value on its own line and leave the header untouched.

The constants go in an unnamed namespace directly above the group, so they stay private to this source file. Only texts with advice get one. ErrAllDirectoriesSkipped or ErrCredentialsFileNotFound, for instance, have a text that is used once, and a constant for them would add indirection without removing a copy. It also gives the names a useful meaning: a value built from one of these constants has an entry in the table. Both the Kind constructor and the map's key type take a std::string, so a const char* converts just as the literal does now.

Two comments become false and need to change with the code. The opening comment says that value and table are tied together by nothing but the text, and the group comment warns about the key that must be changed by hand. The lookup itself still matches by text, and wording still matters for comparing errors, so the opening comment should keep that part. The group comment should instead say what to do when a value without advice gains some.

The existing test already compares Remedy(c.key) with the expected advice for a set of cases and counts the values that have a remedy. Those checks should pass unchanged, because no text differs. A useful extra check would be one that asserts the literal message of each of the nine values, since a constant attached to the wrong value would change what the user reads. It is probably enough to compare Text() with the written-out wording there, and I would keep that expectation as a literal so that it does not follow the constant.

@@ -3,9 +3,10 @@
  * finds the advice that goes with some of the configuration errors. The values are built once
  * during start-up, a few of them from directory and host names kept in the constants headers, and
  * are not changed afterwards. Control enters only through the remedy lookup, which takes the text
- * of a configuration error and searches a table built on first use. Value and table are tied
- * together by nothing but that text, so the wording of a message here is part of how the code
- * works, not just what the user reads.
+ * of a configuration error and searches a table built on first use. Value and table are matched by
+ * that text, so a text with advice is written once, as a constant that both of them use. Errors are
+ * compared by text as well, so the wording of a message here is part of how the code works, not
+ * just what the user reads.
  */
 #include "cli_errors/cli_errors.h"
 
@@ -44,25 +45,41 @@
 const ReadinessCheckError ErrMigrationConfigsDirExists{base::Sprintf(
     "directory %s already exists. No migration configs will be generated", constants::kMigrationConfigsDir)};
 
-// Of the values in this group, those with advice have their text repeated as a key in the table at
-// the end of this namespace. Rewording one of them here without changing its key makes its advice
-// silently disappear: the code still compiles and the lookup returns an empty string.
+namespace {
+
+// The texts of the configuration errors that have advice. Each one is both the text of a fixed
+// value below and that value's key in the table at the end of this namespace, so a text reworded
+// here keeps its advice.
+constexpr const char* kBackendNotSupportedText = "zarnith backend is not supported for migration";
+constexpr const char* kDecodeVariableBlockText = "error decoding variable block";
+constexpr const char* kFetchZarnithFilesText = "error fetching zarnith files";
+constexpr const char* kGetWorkspacesText = "error getting workspaces";
+constexpr const char* kInitZarnithText = "error initializing zarnith";
+constexpr const char* kInvalidZarnithFilesText = "invalid zarnith files found in directory";
+constexpr const char* kNoBackendBlockText = "no backend block";
+constexpr const char* kParseZarnithFileText = "error parsing zarnith file";
+constexpr const char* kReadZarnithFileText = "error reading zarnith file";
+
+}  // namespace
+
+// A value in this group that is built from one of the constants above has advice; one with its text
+// in place has none. To give such a value advice, move its text to a constant and use that as key.
 const ZncConfigError ErrAllDirectoriesSkipped{"all directories skipped"};
-const ZncConfigError ErrBackendNotSupported{"zarnith backend is not supported for migration"};
+const ZncConfigError ErrBackendNotSupported{kBackendNotSupportedText};
 const ZncConfigError ErrCredentialsFileNotFound{"credentials file not found"};
-const ZncConfigError ErrDecodeVariableBlock{"error decoding variable block"};
-const ZncConfigError ErrFetchZarnithFiles{"error fetching zarnith files"};
+const ZncConfigError ErrDecodeVariableBlock{kDecodeVariableBlockText};
+const ZncConfigError ErrFetchZarnithFiles{kFetchZarnithFilesText};
 const ZncConfigError ErrGetVariablesFromFile{"error getting variables from file"};
 const ZncConfigError ErrGetVariableValues{"error getting variable values"};
-const ZncConfigError ErrGetWorkspaces{"error getting workspaces"};
-const ZncConfigError ErrInitZarnith{"error initializing zarnith"};
+const ZncConfigError ErrGetWorkspaces{kGetWorkspacesText};
+const ZncConfigError ErrInitZarnith{kInitZarnithText};
 const ZncConfigError ErrInvalidCredentialsFile{"invalid credentials file"};
-const ZncConfigError ErrInvalidZarnithFiles{"invalid zarnith files found in directory"};
-const ZncConfigError ErrNoBackendBlock{"no backend block"};
+const ZncConfigError ErrInvalidZarnithFiles{kInvalidZarnithFilesText};
+const ZncConfigError ErrNoBackendBlock{kNoBackendBlockText};
 const ZncConfigError ErrNoZarnithDirectories{"no zarnith directories found in current directory"};
 const ZncConfigError ErrNoZarnithFiles{"no zarnith files found in directory"};
-const ZncConfigError ErrParseZarnithFile{"error parsing zarnith file"};
-const ZncConfigError ErrReadZarnithFile{"error reading zarnith file"};
+const ZncConfigError ErrParseZarnithFile{kParseZarnithFileText};
+const ZncConfigError ErrReadZarnithFile{kReadZarnithFileText};
 const ZncConfigError ErrStacksNotEnabled{"ULV Zarnith Stacks not enabled for the organization"};
 // Also formatted during start-up. This text has no entry in the remedy table; a fixed key for it
 // would stop matching as soon as the directory constant changed.
@@ -125,8 +142,9 @@
 
 namespace {
 
-// Keyed by text: the fixed values above may not be constructed yet when a
-// caller in another file asks during start-up.
+// Keyed by the text constants: the fixed values above may not be constructed
+// yet when a caller in another file asks during start-up, while the constants
+// are set at compile time.
 const std::map<std::string, std::string>& Remedies() {
   // Built on the first call, which the language runs once even when several threads arrive
   // together. The map is never deleted, so a lookup made while static objects are being destroyed
@@ -134,30 +152,30 @@
   // and drops the later one without notice. Line breaks and indentation inside the advice are part
   // of the returned text.
   static const auto* table = new std::map<std::string, std::string>{
-      {"zarnith backend is not supported for migration",
+      {kBackendNotSupportedText,
        "Change the backend to any other backend type \nother than empty(\"\"), local, cloud or remote"},
-      {"error fetching zarnith files", "Ensure you have read permission in the folder."},
-      {"error getting workspaces",
+      {kFetchZarnithFilesText, "Ensure you have read permission in the folder."},
+      {kGetWorkspacesText,
        "Verify the following: \n1. The 'zarnith workspace list' command works in the directory.\n2. If you are "
        "using a remote backend, ensure you have\n   the valid credentials.\n3. Verify that you are connected to "
        "the internet."},
-      {"error initializing zarnith",
+      {kInitZarnithText,
        "Verify the following:\n1. The 'zarnith init command' works in the directory.\n2. If you are using a "
        "remote backend, ensure you have \n   the valid credentials and that they have not expired.\n3. Verify "
        "that you are connected to the internet.\n4. If you are using a private provider/registry \n   ensure "
        "you can access it"},
-      {"invalid zarnith files found in directory",
+      {kInvalidZarnithFilesText,
        "Run the 'zarnith validate' command to ensure\nthe Zarnith files in the directory are formatted correctly "
        "according to Zarnith configuration language syntax."},
-      {"no backend block",
+      {kNoBackendBlockText,
        "Add a backend block in your Zarnith file.\nThe 'backend' block specify either 'local', 'cloud', or "
        "'remote'."},
-      {"error parsing zarnith file",
+      {kParseZarnithFileText,
        "Verify that all Zarnith files have valid syntax and that you ran the 'zarnith validate' in the "
        "directory\n   to ensure that files are formatted correctly according to Zarnith configuration language "
        "syntax."},
-      {"error reading zarnith file", "Verify that you have read access to the directory."},
-      {"error decoding variable block",
+      {kReadZarnithFileText, "Verify that you have read access to the directory."},
+      {kDecodeVariableBlockText,
        "Correct each variable block named in Details:\na variable block may hold only description, default,\ntype, "
        "sensitive, nullable, ephemeral and validation,\nits default must not refer to other values and its\ntype is "
        "written without quotes. Then run prepare again."},
